The movement form tells the user what kind of stock change a movement makes, but not which address gains or loses stock, nor how many items are involved. Under the flow message, the form should show a plain sentence that names the addresses picked and the number of items. It should also say when the movement still lacks an owned address or any item. The sentence must be right when the form opens and keep up as the Origin, the Destination or the items change, so that mistakes are noticed before saving. The existing messages, labels and saved data stay as they are.

The form builds a `FlowFormIndicator` right after the row with the two address fields and hands it the store and `m_flowKey`. It gets no movement, only a key to a flow. What it shows can therefore depend on whether the movement is incoming, outgoing, a transfer or invalid, but not on which addresses were picked. The label after it states the general rule that at least one address needs to be company owned. Apart from the flow message, nothing at this point in the form speaks about the movement the user is entering.

That matters because the flow is a coarse fact. Two owned addresses used as the Destination give the same flow, so picking the wrong one leaves the message as it was. The item count is absent too, although the items callback in this form receives the list at every change. The data for a concrete sentence is already here, and only the sentence is missing.

The obvious home for it seems to be the indicator itself, but I decide against that. Its constructor takes a store, a flow key and a parent, and the program has a test that compares its `text()` with `noFlowText()`. Putting names and counts into it would change a text that others compare, and it would need a new constructor argument. A separate text placed just below it leaves the indicator alone and reads naturally as general message first, details second.

The next question is what triggers an update. Watching the published flow is tempting, because the indicator already does so, but it does not suffice. Replacing one owned Destination with another publishes the same flow value, and a change to the items publishes no flow here at all. The reliable moments are the `onChanged` callbacks of the address fields and of the items field, so I refresh the sentence there, after the value has been written.

The address callback is shared by both ends and lives in `endField`, while the text is created in `buildEntFields`. A pointer to the text would need a new class member, and this change should stay inside the implementation file. I give the `Txt` an object name instead, and let `refreshSummary` look it up among the form's children with `findChild`. If there is no such child, it does nothing, which is the right result while the fields are still being assembled.

The sentence takes the movement and the flow as two separate arguments, and this is deliberate. `current()` probably combines the loaded record with the changes, so a flow that has become empty could be hidden behind the loaded one. The address callback publishes `form.result.flow`, and I use that same value for the sentence. After a change of address, the indicator and the sentence then rest on one flow and cannot contradict each other.

Order matters in two places. The text has to be created after both calls to `endField`, because `.onInit = set` writes each address and the flow into the result, probably while the field is being made. Placing it after the indicator satisfies that. In the address callback, I refresh after the flow is published, because the items field holds the same key and may react to the new flow by changing its rows. Reading `current()` last picks up whatever it wrote.

Take a new movement with two items where the user picks Harbour Store, id 7, owned, as the Destination. Under the present lines the address is stored, the flow is published, and the form names neither the address nor the two items outside their own fields. Under the new lines, with the flow incoming, the sentence reads "2 items will be added to Harbour Store."

Now the user drops North Depot, id 4 and not owned, on the Origin. The flow should still be incoming, so the present lines publish the value that was there before and the message has no reason to change. The new lines give "2 items will be added to Harbour Store, coming from North Depot." This case also shows why a refresh tied to the flow alone would leave a stale sentence.

The other flows follow the same pattern. An outgoing movement says that the items will be deducted from the Origin, and adds where they go if a Destination is linked. A transfer names both ends. An invalid flow says that no stock will change and names the address, or both addresses, that are not owned. In that case it also ends with "Still missing: an owned address.", or with "an owned address and at least one item." when the list is empty as well.

An address can be present without standing for anything. `sameAddress` already treats a missing id and an id of 0 as no match, and an id of 0 is what a removed link leaves behind in this program. I move that condition into `isLinked`, so the drop check and the sentence share one definition. The results of `sameAddress` do not change: 7 against 7 still matches, and 0 against 0 still does not. When neither end is linked, `stockSummary` discards the flow, and the text says that the effect shows once it is known.

Two smaller cases concern the wording. A linked address without a name falls back to "the Origin" or "the Destination", so the sentence never has a hole in it. With no items the subject becomes "The items" instead of "0 items", and the missing part asks for at least one. I join the strings with `+`, as user-entered names can contain sequences such as "%1", which chained `arg` calls would replace.

The cost is small. Each change of an address or of the items makes one more merged copy of the movement and one short string, and the callbacks already run only on user input or on reactions to it. The text gets 0 as its line limit, meaning no limit, so long address names wrap instead of being cut. The comment at the top of the file describes how the form's parts are connected, so it has to mention the new text and the order it depends on.

A test should find the text by its object name and pin down the sentence for an opened incoming movement, then after a change of the Origin that leaves the flow unchanged. It should also cover one item against several, an empty list, two addresses that are not owned, and a Destination whose link was removed and left id 0. A last check should confirm that the text of the `FlowFormIndicator` is the same as before in those cases, since this work is meant to add to it and not replace it.

@@ -4,6 +4,11 @@
  * published under m_flowKey. FlowFormIndicator watches that flow and swaps its message, and the
  * items field is given the same key along with a callback to the current movement. The key must
  * therefore be set before these widgets are built.
+ *
+ * Below the indicator a summary names the addresses and counts the items. The flow alone cannot
+ * drive it, since another address or another item may leave the flow as it was. The callbacks of
+ * the address fields and of the items field refresh it instead, and they find it by its object
+ * name. It is made after the address fields, which write the flow into the result as they start.
  */
 #include "ui/forms/ent_forms/movement_form.h"
 
@@ -16,6 +21,7 @@
 #include "ui/forms/fld_list_items.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +37,111 @@
 constexpr char16_t fromIcon = 0xF48B;
 constexpr char16_t toIcon = 0xF101;
 
+// The object name by which a change finds the stock summary again in the form.
+constexpr auto summaryName = "stockSummary"_L1;
+
+// A removed link leaves a record with id 0, which stands for no address just as a missing one does.
+bool isLinked(const std::optional<AddressModel>& address) {
+    return address && address->id && *address->id != 0;
+}
+
 // Compares by id alone. A missing or zero id matches nothing, so two records that both have id 0
 // count as different, while 7 and 7 are the same even if their names differ.
 bool sameAddress(const std::optional<AddressModel>& a, const AddressModel& b) {
-    return a && a->id && *a->id != 0 && a->id == b.id;
+    return isLinked(a) && a->id == b.id;
+}
+
+// The address as the summary calls it: by its name, or by its end when it has none.
+QString endName(const std::optional<AddressModel>& address, bool origin) {
+    const QString name = isLinked(address) ? address->name.value_or(QString()) : QString();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return origin ? u"the Origin"_s : u"the Destination"_s;
+}
+
+qsizetype itemCount(const MovementModel& movement) {
+    return movement.items ? static_cast<qsizetype>(movement.items->size()) : 0;
+}
+
+// The subject of the summary's sentence. Without items it stays general, and missingText asks for one.
+QString itemsText(qsizetype count) {
+    if (count == 0) {
+        return u"The items"_s;
+    }
+    if (count == 1) {
+        return u"1 item"_s;
+    }
+    return QString::number(count) + u" items"_s;
+}
+
+// What the movement does to stock, in one sentence. The end that is not owned is named only when
+// there is one, since an incoming movement needs no Origin and an outgoing one no Destination.
+QString effectText(const MovementModel& movement, std::optional<FlowKind> flow) {
+    if (!flow) {
+        return u"The effect on stock shows here once it is known."_s;
+    }
+    const bool hasFrom = isLinked(movement.addrFrom);
+    const bool hasTo = isLinked(movement.addrTo);
+    const QString items = itemsText(itemCount(movement));
+    const QString from = endName(movement.addrFrom, true);
+    const QString to = endName(movement.addrTo, false);
+    switch (*flow) {
+    case FlowKind::incoming: {
+        const QString source = u", coming from "_s + from;
+        return items + u" will be added to "_s + to + (hasFrom ? source : QString()) + u"."_s;
+    }
+    case FlowKind::outgoing: {
+        const QString target = u", going to "_s + to;
+        return items + u" will be deducted from "_s + from + (hasTo ? target : QString()) + u"."_s;
+    }
+    case FlowKind::transfer:
+        return items + u" will be transferred from "_s + from + u" to "_s + to + u"."_s;
+    case FlowKind::invalid:
+        break;
+    }
+    if (hasFrom && hasTo) {
+        return u"No stock will change, because neither "_s + from + u" nor "_s + to + u" is owned."_s;
+    }
+    return u"No stock will change, because "_s + (hasFrom ? from : to) + u" is not owned."_s;
+}
+
+// What the movement still lacks, as a sentence to follow the effect; empty when it lacks nothing.
+QString missingText(const MovementModel& movement, std::optional<FlowKind> flow) {
+    QStringList missing;
+    if (!flow || *flow == FlowKind::invalid) {
+        missing << u"an owned address"_s;
+    }
+    if (itemCount(movement) == 0) {
+        missing << u"at least one item"_s;
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return u" Still missing: "_s + missing.join(u" and "_s) + u"."_s;
+}
+
+// The flow comes separately from the movement: it is the one in the form's result, which is also
+// the one published, while a merged movement could still carry the loaded flow.
+QString stockSummary(const MovementModel& movement, std::optional<FlowKind> flow) {
+    // Without any address there is nothing to name, whatever the flow says.
+    if (!isLinked(movement.addrFrom) && !isLinked(movement.addrTo)) {
+        flow.reset();
+    }
+    return effectText(movement, flow) + missingText(movement, flow);
+}
+
+QWidget* makeSummary(Store& store, const MovementModel& movement, std::optional<FlowKind> flow) {
+    Txt* summary = Txt::label2(store, stockSummary(movement, flow), 0);
+    summary->setObjectName(summaryName);
+    return summary;
+}
+
+// Does nothing while the form has no summary yet, which is so until its fields are shown.
+void refreshSummary(const QWidget& form, const MovementModel& movement, std::optional<FlowKind> flow) {
+    if (auto* summary = form.findChild<Txt*>(summaryName)) {
+        summary->setText(stockSummary(movement, flow));
+    }
 }
 
 } // namespace
@@ -152,7 +259,10 @@
             .onChanged =
                 [this, set](const std::optional<AddressModel>& address) {
                     set(address);
-                    store().notifier(movementFlowProv(m_flowKey)).set(notifier().state().form.result.flow);
+                    const std::optional<FlowKind> flow = notifier().state().form.result.flow;
+                    store().notifier(movementFlowProv(m_flowKey)).set(flow);
+                    // Last, so that it also sees what the watchers of the flow have written.
+                    refreshSummary(*this, current(), flow);
                 },
             .onInit = set,
         });
@@ -201,6 +311,8 @@
     out << ends;
 
     out << new FlowFormIndicator(store(), m_flowKey);
+    // The address fields above have put their addresses and the flow into the result by now.
+    out << makeSummary(store(), current(), notifier().state().form.result.flow);
     out << Txt::label(
         store(), u"For stock to be tracked and procured, at least one Address needs to be company owned."_s,
         {}, 0);
@@ -223,6 +335,8 @@
                                       .onChanged =
                                           [this](const std::optional<FldMovementItems::List>& v) {
                                               write([&](MovementModel& r) { r.items = v; });
+                                              refreshSummary(*this, current(),
+                                                             notifier().state().form.result.flow);
                                           },
                                   },
                                   m_flowKey, [this] { return current(); });
